The print command tests look at the journal only after a print has ended, and at no print that goes wrong at the printer. A receipt recorded too late, a receipt recorded although the printer is out of paper, or a reprint wrongly taken as confirmed would go unnoticed. Cover these cases: the record exists as sending before the receipt goes out and until the printer's answer is known; an empty printer leaves no record and uses no number; a reprint during which the paper runs out is kept unconfirmed and the cashier is told. Also check the returned receipt numbers and that a good reprint is confirmed and marked 重印.

The journal promises that no receipt that came out is missing from it, even after a crash. `Printing` keeps that promise through an order of steps: it checks that the printer is ready, records the paper as sending, sends it, follows it to a verdict and settles the record. The present checks read the journal once `printReceipt` or `reprint` has returned, so they see where the record ends up and not how it got there.

That leaves a real hole. Suppose `printReceipt` sent the bytes first and wrote the record afterwards as printed. `receipt(1)` would still give a record in state `Printed`, although a crash between the two steps would lose the receipt. To catch this, a test has to look while the print is under way.

`Printing` already offers a way to do that. `setStepHook` runs a function at `Recorded`, `Submitted`, `Finished` and `Settled`, and it is meant for tests. The alternative is to slow the emulated printer with `readDelayMs` and read the journal from a second thread. That would depend on timing, and `Journal` is meant to be used from one thread. The hook runs inside the print itself, so the test can read the journal there without racing anything.

For a normal receipt I expect the four steps in that order, with the record's state read at each one. The words should be "sending", "sending", "sending" and "printed", because at `Finished` the end of the job is known but the record is not settled yet. With the present checks, the same receipt gives a single observation, `Printed`, after everything is over.

At `Recorded` I also take a copy of `printer.printed()` and expect it to be empty. The emulator takes the status requests out of that buffer, so the readiness questions do not disturb the check. It has one limit: bytes sent too early might still be on their way to the emulator's thread when I take the copy. The check can therefore miss such a fault on some runs, but it cannot fail for correct code. The order of the steps and the states beside it do not depend on that timing.

The hook needs the state of a receipt that might not be there, and dereferencing an empty `std::optional` would be undefined behaviour exactly when the test has found something. A small helper, `keptState`, returns the journal's word for the state, or an empty string when there is no such receipt. I choose words over the enum because a failed `QCOMPARE` on a `QString` or a `QStringList` then says "sending" or "printed" where an enum would give a bare number. The 80 mm receipt in the test of the fine QR code has the same unguarded `receipt(1)->record.state`, so it uses the helper too.

The second gap is a printer that is not ready. `PrinterScript::PaperEnd()` answers the three status questions with 0x1A, 0x32 and 0x72, and `networkPrinter` sets `askStatus`, so the readiness check hears that the paper is out. `printReceipt` should throw `XpError`, nothing should come out in `printed()`, and `verifyChain().records` should be 0. Counting the records in the chain is stronger than asking for receipt 1, because it also finds a record left behind under another number, or a reprint.

I don't want to fix the wording of the refusal, since nothing here settles that text; the test asks only that the message is not empty. What matters more is what comes next. Once the script is `Online()`, the same `Printing` prints the receipt and must return 1, which shows that the refused attempt used no number and left the object usable.

The third gap is a print that goes out and is not confirmed. `RunsOutDuringJob()` answers the questions before the job as a ready printer does and gives 0x0C to the question after it. All the bytes are with the printer by then, so the verdict cannot be `NotPrinted`, which means that nothing reached it, and it is not a confirmation either. `Unconfirmed` is what remains.

I use a reprint for this case because `reprint` states its outcome in the return value: false when the reprint is kept unconfirmed and the cashier has been told. The test first prints the receipt normally and expects no message. Then it changes the script, expects false and at least one message, and finds one reprint in state `Unconfirmed`. The receipt itself must still read "printed", because a doubtful second copy says nothing about the first. I leave the message's text and the exact number of messages open.

The successful reprint at the end of the QR code test is checked too loosely for the same reason. Its result is thrown away and only `reprints(1).size()` is compared with 1. `reprints` leaves out unprinted records but keeps unconfirmed ones, so a reprint that wrongly ended unconfirmed would also give 1 and pass. Requiring `reprint` to return true closes that. I also look for the GBK bytes of 重印 in what arrived after the earlier `printed` bytes, so the check cannot be satisfied by anything the first print sent.

The number that `printReceipt` returns is also ignored today, although the tests go on to look up receipt 1. On a new journal it must be 1, and comparing it in both existing tests costs nothing. It ties the number the caller gets to the record that is then examined.

Each new test gets a journal file of its own in `m_dir`, so the number 1 and the empty chain do not depend on the order in which the tests run. The collected messages and steps are declared so that the lambdas never refer to something already destroyed while a print runs. The comment at the top of the tests should also name the new guarantees. No program code has to change, since these checks state what `Printing` and `Journal` already promise.

@@ -15,7 +15,8 @@
 
 // The print commands on an emulated network receipt printer with a journal of their own: what
 // the journal keeps is what went to paper, and a reprint the paper cannot take is refused
-// before the printer is asked or anything is recorded.
+// before the printer is asked or anything is recorded. A record is there before its paper goes,
+// a printer out of paper leaves none, and a reprint nobody confirmed is kept as unconfirmed.
 
 namespace {
 
@@ -49,6 +50,13 @@
     return escpos;
 }
 
+// The word for the state receipt `number` is kept in; empty when the journal lacks it.
+QString keptState(Printing &printing, qint64 number)
+{
+    const std::optional<StoredReceipt> stored = printing.journal().receipt(number);
+    return stored ? RecordStateWord(stored->record.state) : QString();
+}
+
 } // namespace
 
 class TestPrintCommand : public QObject
@@ -58,6 +66,33 @@
     QTemporaryDir m_dir;
 
 private slots:
+    // The record is there as sending before a byte goes to the printer, and until the end of
+    // the print is known, so that a crash on the way loses no receipt.
+    void recordedBeforeItIsSent()
+    {
+        using Step = Printing::Step;
+        TwoWayPrinter printer;
+        SettingsStore settings;
+        settings.set(networkPrinter(printer, ReceiptContent{}));
+        QList<Step> steps;
+        QStringList states;
+        QByteArray printedAtRecord;
+        Printing printing(m_dir.filePath(u"steps.db"_s), settings);
+        printing.setStepHook([&](Step step) {
+            if (step == Step::Recorded)
+                printedAtRecord = printer.printed();
+            steps.append(step);
+            states.append(keptState(printing, 1));
+        });
+
+        printing.printReceipt(CoffeeReceipt(), FontRecord{}, roll(32));
+        const QList<Step> inOrder
+            = {Step::Recorded, Step::Submitted, Step::Finished, Step::Settled};
+        QCOMPARE(steps, inOrder);
+        QCOMPARE(states, (QStringList{u"sending"_s, u"sending"_s, u"sending"_s, u"printed"_s}));
+        QCOMPARE(printedAtRecord, QByteArray());
+    }
+
     // The receipt's text is laid out for the roll with the number the journal gave it, kept,
     // and sent as it was kept, in the print font's bold and underline.
     void recordIsWhatWentToPaper()
@@ -72,7 +107,7 @@
         font.bold = true;
         font.underline = true;
 
-        printing.printReceipt(CoffeeReceipt(), font, roll(32));
+        QCOMPARE(printing.printReceipt(CoffeeReceipt(), font, roll(32)), 1);
         const std::optional<StoredReceipt> stored = printing.journal().receipt(1);
         QVERIFY(stored);
         QCOMPARE(stored->record.state, RecordState::Printed);
@@ -90,6 +125,28 @@
         QCOMPARE(printer.printed(), bytes);
     }
 
+    // A printer out of paper is found so before the receipt is recorded: nothing prints, and
+    // the receipt that prints once there is paper takes the number.
+    void outOfPaperRecordsNothing()
+    {
+        TwoWayPrinter printer(PrinterScript::PaperEnd());
+        SettingsStore settings;
+        settings.set(networkPrinter(printer, ReceiptContent{}));
+        Printing printing(m_dir.filePath(u"refused.db"_s), settings);
+        try {
+            printing.printReceipt(CoffeeReceipt(), FontRecord{}, roll(32));
+            QFAIL("printed on a printer out of paper");
+        } catch (const XpError &e) {
+            QVERIFY(!e.message().isEmpty());
+        }
+        QCOMPARE(printer.printed(), QByteArray());
+        QCOMPARE(printing.journal().verifyChain().records, 0);
+
+        printer.setScript(PrinterScript::Online());
+        QCOMPARE(printing.printReceipt(CoffeeReceipt(), FontRecord{}, roll(32)), 1);
+        QCOMPARE(keptState(printing, 1), u"printed"_s);
+    }
+
     // A code that printed on 80 mm paper is too fine for 58 mm: its reprint there is refused
     // before the printer is asked, and no reprint is recorded.
     void reprintTooFineForThePaper()
@@ -100,8 +157,8 @@
         SettingsStore settings;
         settings.set(networkPrinter(printer, content));
         Printing printing(m_dir.filePath(u"narrow.db"_s), settings);
-        printing.printReceipt(CoffeeReceipt(), FontRecord{}, roll(48));
-        QCOMPARE(printing.journal().receipt(1)->record.state, RecordState::Printed);
+        QCOMPARE(printing.printReceipt(CoffeeReceipt(), FontRecord{}, roll(48)), 1);
+        QCOMPARE(keptState(printing, 1), u"printed"_s);
         const int connections = printer.connections();
         QVERIFY(printer.waitForPrinted(CodePage::ToAnsi(u"谢谢惠顾"_s), 5s));
         const QByteArray printed = printer.printed();
@@ -119,8 +176,31 @@
         QVERIFY(check.intact);
         QCOMPARE(check.records, 1); // the receipt, and no reprint of any state
 
-        printing.reprint(1, FontRecord{}, roll(48));
+        QVERIFY(printing.reprint(1, FontRecord{}, roll(48)));
         QCOMPARE(printing.journal().reprints(1).size(), 1);
+        QVERIFY(printer.printed().mid(printed.size()).contains(CodePage::ToAnsi(u"重印"_s)));
+    }
+
+    // The paper runs out under a reprint: nobody can say that it came out, so it is kept
+    // unconfirmed and the cashier is told; the receipt itself stays printed.
+    void reprintRunsOutOfPaper()
+    {
+        TwoWayPrinter printer;
+        SettingsStore settings;
+        settings.set(networkPrinter(printer, ReceiptContent{}));
+        QStringList told;
+        Printing printing(m_dir.filePath(u"unconfirmed.db"_s), settings, {},
+                          [&told](const QString &text) { told.append(text); });
+        printing.printReceipt(CoffeeReceipt(), FontRecord{}, roll(32));
+        QVERIFY(told.isEmpty());
+
+        printer.setScript(PrinterScript::RunsOutDuringJob());
+        QVERIFY(!printing.reprint(1, FontRecord{}, roll(32)));
+        QVERIFY(!told.isEmpty());
+        const QList<ReprintRecord> reprints = printing.journal().reprints(1);
+        QCOMPARE(reprints.size(), 1);
+        QCOMPARE(reprints.first().state, RecordState::Unconfirmed);
+        QCOMPARE(keptState(printing, 1), u"printed"_s);
     }
 };
 
